The bank fit always returns its last check render, even when an earlier pass came closer to the band targets. Because one correction can disturb what another band had already reached, the final pass can be the worse one. Return the pass whose render missed the targets least, with samples, band records and reduction medians all from that pass, and without any extra renders.

After the pass loop, `samples` is taken from `work`, which is whatever the last pass rendered. The loop measures each render, corrects thresholds from what it left, and stops early only when `changed` stays false. Nothing compares one pass with another, so a correction that makes things worse on the final pass is returned as it is. The bands are rendered together through one bank, so moving one threshold probably shifts the levels its neighbours see, and a later pass need not be better than an earlier one.

The loop already measures all that a comparison needs: `spreadAfter` and `essAfter` against their targets. I reduce these to one number per pass by summing the size of the step that `corrected` would ask for on every side that is on, ignoring the threshold limits. Reusing `corrected` means an error it tolerates counts as zero and an overshoot weighs as much as it does when thresholds move. The limits have to be left out because a threshold resting on its limit would otherwise look like a hit, although the band still misses. A fourth render with the better thresholds would also work, but it costs a full bank render, and the tests count renders through the overload that takes one.

Take one band whose passes leave errors of 2.0, 0.3 and 0.9 dB, the last one because a neighbour moved. The present code returns the third render, 0.9 dB over. The new sums are 2.4, 0.36 and 1.08, so the second pass is returned with the thresholds it was rendered with. If three passes leave the same error of 1.5 dB, each sum is 1.8, and the tie goes to the later pass, so the third render still comes back as it does now.

The samples and the records must stay in step. The corrections move thresholds after the measurement, so the records have to be copied before that, and the kept copy goes back into `bands` once the loop ends. The block reductions must come from the same pass, otherwise the two medians would describe another render. The band state is kept too, so the diagnostic lines show the figures of the pass that is returned. Two comments lose their reason: the last pass now avoids corrections because no render would follow to check them, and the returned render is no longer necessarily the last one. The price is one more take-sized buffer while the loop runs; swapping buffers avoids an additional copy of the samples.

A test can pass its own render that makes the second pass closest and the third worse, then check that the returned samples and thresholds are those of the second pass and that three renders ran. A second case with equal misses should pin the later pass as the winner. Rendering the untreated take with the returned records should still reproduce the returned samples exactly.

@@ -53,6 +53,27 @@
   return threshold;
 }
 
+// What one check pass rendered and measured, with the records it rendered with.
+struct BankPass {
+  std::vector<float> samples, blockReductions, records;
+  std::vector<BandFitState> state;
+  float miss = 0.0f;
+};
+
+// How far a pass is from the targets: the steps its errors ask for, limits left aside, summed over
+// the sides that are on. An error of 1 dB counts 1.2, one of -2 dB counts 1.2 as well, and
+// anything from -1 to 0.25 counts nothing.
+float passMiss(const std::vector<float>& records, const std::vector<BandFitState>& state, const float* vowelTargets) {
+  const auto step = [](float e) { return std::fabs(corrected(0.0f, e, -HUGE_VALF, HUGE_VALF)); };
+  float miss = 0.0f;
+  for (std::size_t b = 0; b < state.size(); ++b) {
+    const float* record = records.data() + b * idx::kRecordStride;
+    if (record[idx::kBankVowelRange] > 0.0f) miss += step(state[b].spreadAfter - vowelTargets[b]);
+    if (record[idx::kBankSibilanceRange] > 0.0f) miss += step(state[b].essAfter - state[b].essTarget);
+  }
+  return miss;
+}
+
 // Replaces the threshold in passes that may change it; true when it moved.
 bool takeCandidate(float& threshold, float candidate, bool mayChange) {
   // The candidate is already limited, so a threshold resting on its limit counts as unmoved and
@@ -171,6 +192,7 @@
   // the render left.
   std::vector<float> work;
   std::vector<float> blockReductions;
+  BankPass best;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     // Each pass starts again from the untreated samples, since the render works in place and would
     // otherwise stack one pass on another.
@@ -182,8 +204,9 @@
     BankProbe measured = stretches;
     measured.referenceLevel = bankLevelsDb(after, measured);
 
-    // No threshold may move after the last render, or the returned samples would no longer match
-    // the records.
+    // The records this pass rendered with, copied before the corrections below move them.
+    std::vector<float> records(bands, bands + n * idx::kRecordStride);
+    // The last pass corrects nothing, since no render would follow to check it.
     const bool mayChange = pass < kMaxPasses - 1;
     bool changed = false;
     for (int32_t b = 0; b < n; ++b) {
@@ -210,16 +233,27 @@
         }
       }
     }
+    // A tie goes to the later pass.
+    const float miss = passMiss(records, state, vowelTargets);
+    if (pass == 0 || miss <= best.miss) {
+      best.samples.swap(work);
+      best.blockReductions.swap(blockReductions);
+      best.records = std::move(records);
+      best.state = state;
+      best.miss = miss;
+    }
     // With no threshold moved, another render would give the same result.
     if (!changed) break;
   }
+  // The records go back to the closest pass, so that they match the samples returned below.
+  std::copy(best.records.begin(), best.records.end(), bands);
+  state = std::move(best.state);
 
   if (kDebugSwitch) {
     for (int32_t b = 0; b < n; ++b) printBand(label ? label : "", bandRecord(bands, b), state[b], vowelTargets, b);
   }
-  // The last render matches the final thresholds, whether the loop ended early or on its measuring
-  // pass.
-  samples = std::move(work);
+  samples = std::move(best.samples);
+  blockReductions = std::move(best.blockReductions);
   const int32_t blockLength = std::max(1, blockSize);
   if (vowelReductionOut) *vowelReductionOut = classMedianOfBlocks(blockReductions, blockLength, take, FrameClass::Voiced);
   if (essReductionOut) *essReductionOut = classMedianOfBlocks(blockReductions, blockLength, take, FrameClass::Sibilant);
